The sold list's match confidence column does not get the width that OrderListModel defines for it. Choosing the smart association while the window is open adds the column at the header's default size, and the same happens when the smart association is already chosen as the main window sets up its lists. The column should have its defined width in both situations, including when the operator leaves the mode and returns to it. The other columns of both lists should keep the widths and hidden state they have now. Sellers judge matches by this column, so it should be readable without resizing it by hand.

The sold model has one column more while the smart association is chosen, and wireOrderLists tries to size it in a handler for columnsInserted. That handler calls resizeSection on the sold view's header with OrderListModel::ConfidenceColumn. The intention is right, but the handler is connected before the loop that calls view->setModel. The header of a QTreeView learns about new columns through its own connection to the same signal, and that connection is only made inside setModel.

Qt calls directly connected slots in the order in which they were connected. When the column arrives, our handler therefore runs first, while the header still counts the old columns. QHeaderView::resizeSection returns without doing anything when the logical index is not below count(), so the request is lost silently. The header then adds the section at its default size, and nothing corrects it afterwards.

There is a second gap at set-up. setAssociationMode is called with the combo box's current index before the handler is connected and before any view has a model. If that index already means the smart association, the signal has gone by and the view receives a model that has the extra column from the start. The width loop does not help, because it stops below OrderListModel::ColumnCount, and the confidence column is numbered exactly ColumnCount.

Some values make this concrete. ColumnCount is 18, so the ordinary columns are 0 to 17 and the confidence column is 18. If the operator changes the combo box from index 0 to index 5, the present handler calls resizeSection(18, width) on a header whose count() is 18, and the call is ignored. With the connection made after setModel, the header already counts 19 sections when our slot runs, so section 18 takes its width. If the index is 5 at set-up, the present loop ends at column 17, whereas a loop up to columnCount() - 1 reaches 18.

Moving the existing connect below the loop would repair only the first case. Raising the loop's bound by one would repair only the second, and it would ask for a section that the bought list does not have. I prefer to take the range from the model: columnCount() at set-up, and the first and last arguments of columnsInserted later. Both paths then use one small file-local function, ApplyColumnWidths, which holds the rule the loop has now: a positive width resizes the section, and anything else hides the column. Deferring the resize with a queued call would also get past the ordering problem, but it could let the column appear briefly at the wrong size, and it would hide the real dependency on setModel.

The handler moves into the loop over the two sides, so the bought view gets the connection as well. That is harmless, because the mode only adds a column to the sold list, so the bought model probably never emits the signal. I use the view as the context object, since the lambda touches only the view and the side, and the connection then ends with the view. The one difference in the rule is that an inserted column without a positive width would now be hidden instead of being resized to that value. Columns 0 to 17 get the same calls at set-up as before.

Leaving the smart association removes the section, and returning to it inserts a new one at the default size. The handler runs on each insertion, so the defined width is applied again every time. The comment beside the connect has to explain why it must follow setModel, because otherwise a later tidy-up could easily move it back. The comment at the starting mode should also say that the extra column may exist before the view does.

A test should build the window, choose index 5 and compare the sold header's sectionSize(18) with columnWidth(Side::Sold, 18), then switch to index 0 and back and compare again. A second case should have index 5 chosen before the wiring runs. It still has to be checked whether the layout leaves stretchLastSection on for these headers, because a stretched last section would not report the requested size. The test should also pin that columns 0 to 17 keep their widths and hidden state on both sides.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// Gives the columns `first` to `last` of a side's view the widths the model names for them. The
+// view's header must already count these columns: it ignores a width for a section it lacks.
+void ApplyColumnWidths(QTreeView *view, Side side, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const int width = OrderListModel::columnWidth(side, column);
+        // A width of zero or less marks a column that this side hides.
+        if (width > 0)
+            view->header()->resizeSection(column, width);
+        else
+            view->setColumnHidden(column, true);
+    }
+}
+
+} // namespace
 
 // Creates the lists first and the views' setup last, because the views take their models and
 // selections from m_orderLists. The panes and m_associationMode must already exist when this runs.
@@ -33,18 +51,12 @@
     m_orderLists->setCourierRules(std::move(rules));
     // The combo box index is cast straight to the enum, so its items must stand in the order of
     // AssociationMode's values. This call sets the starting mode, since the signal below reports
-    // later changes only.
+    // later changes only. If it is the smart association, the sold model has its confidence
+    // column before its view takes the model.
     m_orderLists->setAssociationMode(AssociationMode(m_associationMode->currentIndex()));
     connect(
         m_associationMode, &QComboBox::currentIndexChanged, m_orderLists,
         [lists = m_orderLists](int index) { lists->setAssociationMode(AssociationMode(index)); });
-    // The smart association's confidence column comes and goes with the mode.
-    connect(m_orderLists->model(Side::Sold), &QAbstractItemModel::columnsInserted, this, [this] {
-        const int column = OrderListModel::ConfidenceColumn;
-        orderList(Side::Sold)
-            ->header()
-            ->resizeSection(column, OrderListModel::columnWidth(Side::Sold, column));
-    });
     connect(this, &MainWindow::refreshRequested, m_orderLists, &OrderLists::RefreshData);
     connect(m_orderLists, &OrderLists::focusRequested, this,
             [this](Side side) { orderList(side)->setFocus(); });
@@ -53,7 +65,8 @@
 
     for (Side side : {Side::Bought, Side::Sold}) {
         QTreeView *view = orderList(side);
-        view->setModel(m_orderLists->model(side));
+        OrderListModel *model = m_orderLists->model(side);
+        view->setModel(model);
         // setModel gives the view a selection model of its own, and setSelectionModel does not
         // delete the one it replaces. The old one is therefore remembered here and deleted once
         // the view has let go of it.
@@ -62,14 +75,14 @@
         delete ownSelection;
         QHeaderView *header = view->header();
         header->setSectionsClickable(true);
-        for (int column = 0; column < OrderListModel::ColumnCount; ++column) {
-            const int width = OrderListModel::columnWidth(side, column);
-            // A width of zero or less marks a column that this side hides.
-            if (width > 0)
-                header->resizeSection(column, width);
-            else
-                view->setColumnHidden(column, true);
-        }
+        ApplyColumnWidths(view, side, 0, model->columnCount() - 1);
+        // The smart association's confidence column comes and goes with the mode. The header takes
+        // in a new column through a connection that setModel made, and slots run in the order
+        // they were connected, so this connection must come after setModel.
+        connect(model, &QAbstractItemModel::columnsInserted, view,
+                [view, side](const QModelIndex &, int first, int last) {
+                    ApplyColumnWidths(view, side, first, last);
+                });
         connect(header, &QHeaderView::sectionClicked, m_orderLists,
                 [lists = m_orderLists, side](int column) { lists->ColumnClick(side, column); });
     }
